The list line of a timed event is written in Chinese or English, but the choice of language is made again and again while the line is built. The repeat labels, weekday, units, address text, byte order of the end address and command words each test the flag on their own. Checking one language's wording, or correcting it, means hunting through all of that logic. Keep each language's wording together in one place, with the language chosen once per line. Every line must come out exactly as it does today, for every language number, address form and repeat mode.

TimerEntryText turns the language number into a bool named cn and passes it to RepeatPart, AddressPart and CommandPart, and each of them branches on it again. RepeatPart chooses a Units table with it, hands it to Weekday, and then tests it once more in each of the seven repeat modes. AddressPart has two complete return statements, one per language. CommandPart has a ternary for power on, another for power off and a third for the plan prefix. The wording of one language is therefore spread over tables and control flow.

The cause is that only part of the wording was ever put into tables. Weekdays and units have them, but the repeat labels, address phrases and command words are literals inside expressions. Nobody can read the English wording from top to bottom, and a new word means another test of cn. The existing tables already show the better shape, so I want to extend that idea to the rest of the line rather than invent a different mechanism.

I considered simply adding more pairs of tables beside kUnitsCn and kUnitsEn, one pair for the labels and one for the commands. That would move the literals out of the expressions, but every function would still receive cn and select from its own pair. A struct called Words, with one instance per language, removes that repeated selection. TimerEntryText picks the instance once, and the helpers simply read from it.

I also considered Qt's translation mechanism and rejected it. The line depends on the language argument of the call, where 0 means Chinese and any other value means English, and not on an installed translator. Translation would also bring in files outside this one. Plain constant tables keep the function dependent on its arguments alone.

Words holds the weekday table by reference, a Units value, the seven repeat labels, the two address phrases, the power words and the plan prefix. It also needs one member that is not a word. The end address is written high byte then low byte in Chinese, and low then high in English. That difference looks odd, but it is what users get today, so I keep it as endHighFirst. AddressPart can then have a single return statement without losing the distinction.

Weekday only needs the array of names, so it takes that array instead of a language flag. Its check for a day above 6 stays in front of the lookup. The conversion from UTF-8 is currently a lambda named U inside RepeatPart, while the address and command parts need it too once their words are const char pointers. I make U a small function next to Weekday, which leaves the unit expressions in the repeat code as they are.

The repeat labels are indexed by RepeatTimeSel, which is a signed int8_t, so a negative value must not reach the array. TimerEntryText already returns an empty string when the mode is below 0 or above 6, before it builds anything. I put the label lookup directly after that check, where the bound is easy to see. What remains of RepeatPart is only the date and time text, so MomentPart is the more accurate name. Its default branch can stay. The comment on the check should also say that it now protects the lookup.

Take an event with mode 4, wDayOfWeek 1, time 8, 5, 3, start low 1 and high 2, end low 3 and high 4, command 0x10 with parameter 1, wIndex 7 and cmdForm 0. With language 0 the present code gives "每周重复 星期一 8时5分3秒 起始地址(12) 结束地址(43) 开机 NO.7 ". With the tables, the label comes from repeats[4], the weekday from the Chinese names, and the end digits are still "43" because endHighFirst is true. The result is the same string, including the trailing blank.

With language 1 the same event gives "Every Week Monday 8Hour 5Minute 3Second  Start Address(12) End address(34) PowerOn NO.7 " both before and after. There are two blanks after "3Second", because the English unit carries one and the join adds another. It is tempting to tidy that while moving the words, but it would change the displayed line. The unit strings therefore move with their blanks intact, and so does the different capitalisation of "Address" and "address".

Out-of-range weekdays need the same care. With wDayOfWeek 7 in mode 4, Weekday returns an empty string, and the blanks on either side of it stay next to each other. The one-shot form in mode 0 behaves the same way between the date and the time. The new code still joins the label, weekday and time with the same separators, so these lines do not change. A command other than 0x10 and 0xCA does not depend on the language at all, and its branch is left alone.

The signature of TimerEntryText does not change. The timer window passes its language and command form settings exactly as before, and the header says that the window's delete reads the event number back from the end of the line. That is one more reason to keep the suffix, " NO." followed by the index and a blank, byte for byte. Nothing outside this file has to change, apart from the top comment here, which still speaks of the cn flag.

The existing tests compare whole lines for languages 0, 1 and 2 across repeat modes, and for different address forms, which suits this kind of change well. What a test should pin down is the full string in both languages for all seven modes, with different high and low end bytes so that a swapped order shows up. It should also cover power on, power off and a plan recall, because those words move into positional initialisers, where two strings could be exchanged without a compile error. A mode of -1 and a mode of 7 should still give an empty line.

@@ -1,7 +1,7 @@
 /*
  * Builds the list line of one timed event: the repeat text, the address text and the command text,
  * joined by blanks, then " NO.", the event index and a trailing blank. Every part picks its
- * Chinese or English words from the same cn flag, which TimerEntryText derives from the language
+ * Chinese or English words from the same Words table, which TimerEntryText picks by the language
  * number.
  */
 #include "timer/TimerEntryText.h"
@@ -20,9 +20,11 @@
 
 QString Num(unsigned v) { return QString::number(v); }
 
-QString Weekday(uint16_t day, bool cn) {
+QString U(const char* s) { return QString::fromUtf8(s); }
+
+QString Weekday(uint16_t day, const std::array<const char*, 7>& names) {
     if (day > 6) return {};
-    return QString::fromUtf8(cn ? kWeekdaysCn[day] : kWeekdaysEn[day]);
+    return U(names[day]);
 }
 
 // Units in Chinese and in English; the English words carry their own blank.
@@ -33,30 +35,51 @@
     const char* day;
     const char* month;
 };
-const Units kUnitsCn = {"秒", "分", "时", "日", "月"};
-const Units kUnitsEn = {"Second ", "Minute ", "Hour ", "Day ", "Month "};
 
-QString RepeatPart(const core::TimerEntry& e, bool cn) {
-    const Units& u = cn ? kUnitsCn : kUnitsEn;
-    auto U = [](const char* s) { return QString::fromUtf8(s); };
+// Everything in the line that depends on the language.
+struct Words {
+    const std::array<const char*, 7>& weekdays;
+    Units units;
+    std::array<const char*, 7> repeats;  // indexed by RepeatTimeSel
+    const char* startAddress;
+    const char* endAddress;
+    bool endHighFirst;  // byte order of the end address
+    const char* powerOn;
+    const char* powerOff;
+    const char* plan;
+};
+const Words kWordsCn = {
+    kWeekdaysCn,
+    {"秒", "分", "时", "日", "月"},
+    {"不重复", "每分钟重复", "每小时重复", "每天重复", "每周重复", "每月重复", "每年重复"},
+    "起始地址(", ") 结束地址(", true, "开机", "关机", "预案["};
+const Words kWordsEn = {
+    kWeekdaysEn,
+    {"Second ", "Minute ", "Hour ", "Day ", "Month "},
+    {"Not repeat", "Every Minute", "Every Hour", "Every Day", "Every Week", "Every Month", "Every Year"},
+    "Start Address(", ") End address(", false, "PowerOn", "PowerOff", "Plan["};
+
+// The date and time text that follows the repeat label.
+QString MomentPart(const core::TimerEntry& e, const Words& words) {
+    const Units& u = words.units;
     // The seconds, minutes-and-seconds and full time texts nest, so each coarser repeat mode
     // prefixes the finer one.
     const QString s = Num(e.wSecond) + U(u.second);
     const QString ms = Num(e.wMinute) + U(u.minute) + s;
     const QString hms = Num(e.wHour) + U(u.hour) + ms;
-    const QString w = Weekday(e.wDayOfWeek, cn);
+    const QString w = Weekday(e.wDayOfWeek, words.weekdays);
     switch (e.RepeatTimeSel) {
     case 0:
         // The one-shot form spells out the whole moment with unpadded numbers, e.g. "8:5:3", and
         // puts the weekday between the date and the time.
-        return U(cn ? "不重复" : "Not repeat") + " " + Num(e.wYear) + "-" + Num(e.wMonth) + "-" + Num(e.wDay) + " " + w +
-               " " + Num(e.wHour) + ":" + Num(e.wMinute) + ":" + Num(e.wSecond);
-    case 1: return U(cn ? "每分钟重复" : "Every Minute") + " " + s;
-    case 2: return U(cn ? "每小时重复" : "Every Hour") + " " + ms;
-    case 3: return U(cn ? "每天重复" : "Every Day") + " " + hms;
-    case 4: return U(cn ? "每周重复" : "Every Week") + " " + w + " " + hms;
-    case 5: return U(cn ? "每月重复" : "Every Month") + " " + Num(e.wDay) + U(u.day) + hms;
-    case 6: return U(cn ? "每年重复" : "Every Year") + " " + Num(e.wMonth) + U(u.month) + Num(e.wDay) + U(u.day) + hms;
+        return Num(e.wYear) + "-" + Num(e.wMonth) + "-" + Num(e.wDay) + " " + w + " " + Num(e.wHour) + ":" +
+               Num(e.wMinute) + ":" + Num(e.wSecond);
+    case 1: return s;
+    case 2: return ms;
+    case 3: return hms;
+    case 4: return w + " " + hms;
+    case 5: return Num(e.wDay) + U(u.day) + hms;
+    case 6: return Num(e.wMonth) + U(u.month) + Num(e.wDay) + U(u.day) + hms;
     default: return {};
     }
 }
@@ -69,26 +92,23 @@
     return cmdForm == 2 ? Hex2(v) : QString::number(v & 0x0F, 16).toUpper();
 }
 
-QString AddressPart(const core::TimerEntry& e, bool cn, int cmdForm) {
+QString AddressPart(const core::TimerEntry& e, const Words& words, int cmdForm) {
     auto A = [cmdForm](uint8_t v) { return Address(v, cmdForm); };
     // The start address is written low byte first. The end address is written high then low in
     // Chinese, and low then high in English.
     const QString start = A(e.ucWallStartL) + A(e.ucWallStartH);
-    if (cn)
-        return QStringLiteral("起始地址(") + start + QStringLiteral(") 结束地址(") + A(e.ucWallEndH) + A(e.ucWallEndL) + ")";
-    return QStringLiteral("Start Address(") + start + QStringLiteral(") End address(") + A(e.ucWallEndL) +
-           A(e.ucWallEndH) + ")";
+    const QString end = words.endHighFirst ? A(e.ucWallEndH) + A(e.ucWallEndL) : A(e.ucWallEndL) + A(e.ucWallEndH);
+    return U(words.startAddress) + start + U(words.endAddress) + end + ")";
 }
 
-QString CommandPart(const core::TimerEntry& e, bool cn) {
+QString CommandPart(const core::TimerEntry& e, const Words& words) {
     switch (e.ucCommand) {
     case 0x10:
         // Any nonzero parameter of the power command means on.
-        if (e.ucCommandParameter != 0) return cn ? QStringLiteral("开机") : QStringLiteral("PowerOn");
-        return cn ? QStringLiteral("关机") : QStringLiteral("PowerOff");
+        return U(e.ucCommandParameter != 0 ? words.powerOn : words.powerOff);
     // A plan recall shows its parameter in decimal, e.g. "Plan[3]"; other commands show both bytes
     // in hex, e.g. "20[05]".
-    case 0xCA: return (cn ? QStringLiteral("预案[") : QStringLiteral("Plan[")) + Num(e.ucCommandParameter) + "]";
+    case 0xCA: return U(words.plan) + Num(e.ucCommandParameter) + "]";
     default: return Hex2(e.ucCommand) + "[" + Hex2(e.ucCommandParameter) + "]";
     }
 }
@@ -96,11 +116,12 @@
 }  // namespace
 
 QString TimerEntryText(const core::TimerEntry& e, int language, int cmdForm) {
-    // Checking the mode here returns an empty line before any part is built.
+    // Checking the mode here returns an empty line before any part is built, and keeps the index
+    // into the repeat labels in range.
     if (e.RepeatTimeSel < 0 || e.RepeatTimeSel > 6) return {};
-    const bool cn = language == 0;
-    return RepeatPart(e, cn) + " " + AddressPart(e, cn, cmdForm) + " " + CommandPart(e, cn) + " NO." +
-           Num(e.wIndex) + " ";
+    const Words& words = language == 0 ? kWordsCn : kWordsEn;
+    return U(words.repeats[e.RepeatTimeSel]) + " " + MomentPart(e, words) + " " + AddressPart(e, words, cmdForm) +
+           " " + CommandPart(e, words) + " NO." + Num(e.wIndex) + " ";
 }
 
 }  // namespace timer
